A sanitizer report is lost when the input makes the engine print a lot first. Only the first 4 MiB of the child's output are searched, so an exit with 86 or 87 whose report comes later counts as an ordinary fatal error and the run passes. When the report is found but starts after the first 16384 bytes, the failure text shows only earlier messages. The driver should recognise the report wherever it stands in the output. It should show the report with the messages just before it, and state how many earlier bytes are left out. Output for signals and hangs stays as it is.

When a child exits with 86 or 87, RunChild does not trust the code alone, because the engine could in principle exit with those codes itself. It loads the child's output through ReadFile and looks for "Sanitizer" or "runtime error:". If neither is there, it falls through to the last line, which returns kFatal for any non-zero exit code. That rule is sensible, but it only works if the text searched really contains the report.

It does not always do so. The loop in ReadFile stops once out holds kMaxSeedBytes, which is 4u << 20, or 4194304 bytes. That is a reasonable ceiling for a seed, but the same function also reads the child's output. A sanitizer writes its report when it stops the process, so the report comes after everything the engine has printed. The ceiling therefore cuts off exactly the end of the output that matters, and ReadFile still returns true, so nothing signals the loss.

ReportFailure has a smaller form of the same problem. It prints at most the first 16384 bytes of the output. Even when the report has been recognised, it may start beyond that point, and then whoever reads the failure sees a page of engine messages and no report. Fixing the search alone would make this case more common, since reports deep in the output would now be recognised and then not shown. Both belong in one change.

Take a child that prints 5000000 bytes of messages before the marker and exits with 86. Today ReadFile returns the first 4194304 bytes, both find calls return npos, and RunChild returns kFatal, which the run probably accepts as a normal end. With the new lines FindReport returns 5000000 and RunChild returns kSanitizer. ShowOutput then starts at 4995904, says that this many bytes are not shown, and prints up to 20480 bytes, with the marker 4096 bytes into them.

Now take a marker at offset 20000. RunChild already returns kSanitizer today, but the 16384 bytes printed end before the marker. With the new lines printing starts at 15904, so the report itself gets its full 16384 bytes. A marker at offset 300 lies within kReportLead of the beginning, so printing starts at 0 with no remark about skipped bytes, and the limit is 16684 bytes. Nothing shown today disappears in that case.

The obvious alternative is to raise the limit in ReadFile or drop it. Raising it only moves the point of failure, and dropping it would let huge seeds through and put a child's whole output into memory, which an input that prints in a loop can make very large. Reading only a fixed tail is cheap, but it would miss a report longer than the tail or one followed by further text. I prefer to search the whole file in pieces: FindReport holds one 65536-byte piece plus a short overlap, whatever the file's size.

The overlap needs care. A marker can be split between two pieces, so 32 bytes of the old window stay in front of the next piece. The longer marker, "runtime error:", has 14 characters, so 32 bytes are enough. If "Sanitizer" starts at offset 65530, the first piece holds only its first six letters. The window then begins at 65504, the marker is found at index 26 after the next read, and base plus that index gives 65530 again. An unreadable file gives -1, which leads to kFatal, just as the empty text does today.

I let ShowOutput call FindReport again instead of passing the offset out of RunChild. That means a second pass over the file, but it happens only for a failure that is about to be reported, and neither RunChild nor ReportFailure needs another parameter. The skipped-bytes remark is printed only if fseek succeeds, so it cannot claim a jump that did not happen. For a signal or a hang there is no report to look for, and ShowOutput prints the first kShownBytes, the same 16384 bytes as before.

ReadFile keeps its behaviour, because the limit is right for seeds. I only add a comment there saying that it drops what lies past the limit, so that it is not used again for output whose end matters. The comment in RunChild that only a report counts stays true: an engine that exits with 86 without printing a marker still gives kFatal.

A test should use a child that prints a chosen amount and then a marker before exiting with 86. Amounts worth pinning are a few hundred bytes, 20000 bytes, just over 4194304 bytes, and one that puts the marker across a 65536-byte boundary. Each must give kSanitizer, and the printed text must contain the marker. An exit with 86 and no marker must still give kFatal, and a child killed by a signal must still show its first 16384 bytes without the remark.

@@ -42,6 +42,10 @@
 // time, so a loaded or slow machine does not turn a slow input into a reported hang.
 const int kTimeoutCpuSeconds = 30;
 const size_t kMaxSeedBytes = 4u << 20;
+// How much of a failing child's output is printed, and how much more from just before a
+// sanitizer report.
+const long kShownBytes = 16384;
+const long kReportLead = 4096;
 
 typedef std::vector<uint8_t> Bytes;
 
@@ -63,10 +67,35 @@
   out->clear();
   uint8_t buf[65536];
   size_t n;
+  // For seeds only: what lies past the limit is dropped silently.
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && out->size() < kMaxSeedBytes)
     out->insert(out->end(), buf, buf + n);
   std::fclose(f);
   return true;
+}
+
+// The offset of the first sanitizer marker in a child's output, or -1 without one. The file is
+// searched to its end, piece by piece: a report comes after all that the engine has printed.
+long FindReport(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return -1;
+  const size_t kOverlap = 32;  // longer than a marker, so none is lost between two pieces
+  std::string window;
+  long base = 0, found = -1;  // base: the offset of the window's first byte
+  char buf[65536];
+  size_t n;
+  while (found < 0 && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    window.append(buf, n);
+    size_t at = std::min(window.find("Sanitizer"), window.find("runtime error:"));
+    if (at != std::string::npos) {
+      found = base + static_cast<long>(at);
+    } else if (window.size() > kOverlap) {
+      base += static_cast<long>(window.size() - kOverlap);
+      window.erase(0, window.size() - kOverlap);
+    }
+  }
+  std::fclose(f);
+  return found;
 }
 
 // Plain files of a folder (not recursive; manifests and notes skipped), sorted by name.
@@ -184,10 +213,7 @@
   if (*detail == 86 || *detail == 87) {
     // The engine could in principle exit with 86 or 87 itself; only a report counts.
     if (!errPath) return kSanitizer;
-    Bytes text;
-    ReadFile(errPath, &text);
-    std::string s(text.begin(), text.end());
-    if (s.find("Sanitizer") != std::string::npos || s.find("runtime error:") != std::string::npos) return kSanitizer;
+    if (FindReport(errPath) >= 0) return kSanitizer;
   }
   return *detail == 0 ? kPass : kFatal;
 }
@@ -197,6 +223,30 @@
   for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Prints the first kShownBytes of the child's output; for a sanitizer report, that much from the
+// report on, after up to kReportLead bytes of what came before it.
+void ShowOutput(const char* errPath, Outcome o) {
+  long from = 0, left = kShownBytes;
+  if (o == kSanitizer) {
+    long report = FindReport(errPath);
+    if (report > 0) {
+      from = std::max(0L, report - kReportLead);
+      left += report - from;
+    }
+  }
+  FILE* f = std::fopen(errPath, "rb");
+  if (!f) return;
+  if (from > 0 && std::fseek(f, from, SEEK_SET) == 0)
+    std::printf("[%ld bytes of earlier output not shown]\n", from);
+  char buf[4096];
+  size_t n;
+  while (left > 0 && (n = std::fread(buf, 1, std::min(static_cast<size_t>(left), sizeof buf), f)) > 0) {
+    std::fwrite(buf, 1, n, stdout);
+    left -= static_cast<long>(n);
+  }
+  std::fclose(f);
 }
 
 // Keeps a failing input in the current folder and reports it with the child's output.
@@ -211,9 +261,7 @@
   // Negative numbers are the unchanged seeds, run before the mutations.
   std::printf("qv_fuzz %s: FAILURE at mutation %ld%s (%s %d), %zu bytes kept in %s\n", target->name, run,
               run < 0 ? " (unchanged seed)" : "", what, detail, input.size(), keep.c_str());
-  Bytes text;
-  ReadFile(errPath, &text);
-  std::fwrite(text.data(), 1, std::min<size_t>(text.size(), 16384), stdout);
+  ShowOutput(errPath, o);
 }
 
 // The seeds themselves first, unchanged, then `runs` mutations; 0 when every input passed.
